When a data-system plug-in misbehaves during a read, the caller can get the wrong outcome. If ResetChromatogram throws after a failed read, its exception replaces the real one. If it throws after a good read, or GetDataSystemName throws, the call fails but the target still holds the file's peaks. And a plug-in that fails with an empty or blank description leaves the user with a message that has nothing between the quotes. The caller should get the read's own error and an empty target, and the user a usable reason. Descriptions that plug-ins do supply stay as they are.

ReadThroughPlugin hands the plug-in an exchange record, copies it into the target and gives the record back through ResetChromatogram. The giving back is written twice: once in the catch (...) block and once after it for the good case. Both calls go into foreign code, and neither place considers that this code can itself throw. That is the cause of the first two problems.

Take the failure path first. The plug-in's read returns 5, the code builds a CArchiveException and throws it, and the catch block calls reset(&exchange). If that call throws, say, a std::runtime_error, control leaves the handler at once. The target.Clear() and the throw; below it are never reached, and the caller receives the std::runtime_error. The user may already have seen the message about the read, while the program handles an unrelated exception of a different type.

The success path has the opposite fault. The second reset(&exchange) stands outside the try block, after target.CopyFrom(exchange) has completed. If it throws, the call ends in an exception although the target holds the whole chromatogram. The comment above the function promises that target is empty after a failure, so the code does not keep its own promise here.

ReadFromDataFile has the same gap one step later. It calls DataSystemNameOf once the peaks are in place and numbered, and that runs another export of the plug-in. An exception from there also leaves a filled target behind a failed call. A caller that reuses one chromatogram for several files could then take those peaks for a valid result.

The third problem is the message. The text is built as the path followed by errorText in quotes, and errorText is whatever the plug-in wrote. The plug-in interface asks for a description with a non-zero code, but nothing enforces it. A laboratory's own module that just returns a code produces a message box with two quotes and a full stop, and the CArchiveException gets an empty detail as well.

For the record I want an object that owns both the CLibraryChromatogram and the pointer to ResetChromatogram. CExchangeRecord takes the pointer in its constructor, and HandBack swaps it for nullptr with std::exchange before making the call. Because the pointer is already gone when the plug-in runs, an exception from the reset cannot lead to a second call from the destructor. The rule of exactly one call then lives in one place, not in two branches that have to agree.

The two ways of giving the record back need different treatment. After a good read, ReadThroughPlugin calls HandBack itself, so an exception from the reset still reaches the caller as it does today. When the read ends in an exception, the destructor does it and swallows anything the reset throws. It has to: an exception that leaves a destructor during unwinding ends the program, and the error that matters is the one already on its way.

A nested try around the reset in the existing catch block would be the smaller fix for the first fault. I decide against it because it adds a third level to a function that already carries two copies of the same call, and it does nothing for the reset on the good path. With the owning object, ReadThroughPlugin loses its try block altogether and reads from top to bottom.

Emptying the target moves up into ReadFromDataFile. That function already clears the target before the read, and it is the only level that covers the copy, the numbering and the data system's name together. One catch (...) there clears the target and rethrows. The order on a failed read stays the same: the message is shown, then the record goes back while ReadThroughPlugin unwinds, then the target is cleared.

For the missing description I add ReadErrorText. It returns the plug-in's text unchanged as soon as it contains one character other than a space, tab, carriage return or line feed. Otherwise it names the module, the code and the std::strerror text for that code. I keep the number next to the text on purpose, because a careless module may return 1 just to mean failure, and "Operation not permitted" alone would then mislead. WhyPluginCannotRead already starts its two reasons with the module path, so a small ModuleText supplies that beginning for all three, and the two existing texts come out the same.

As an example, let the module /opt/lab/reader.so return 5 for /data/run.raw without touching errorText. Today the message is "Error while reading data file /data/run.raw:", a line break and then ''. with nothing inside. With the new lines, on Linux, the quotes hold "the plug-in module /opt/lab/reader.so gave no description, error 5 (Input/output error)". The exception carries the same reason as its detail, and its code is still 5. If the module writes "bad header", both the message and the detail are what they are now.

Some cases must not move. ENOMEM still becomes std::bad_alloc before any message is built, whether or not there is a description. A plug-in without a module or without the read export still fails with EIO and the reason from WhyPluginCannotRead, which is never blank. A plug-in that does not export ResetChromatogram gives a null pointer, so HandBack does nothing. Exceptions thrown by the plug-in's read itself still pass through with their own type and without a message from here.

Callers compare the result with 1 or expect CArchiveException for a failed read, and both remain valid. What they can notice is limited to the cases above: the read's own exception where the reset's used to win, an empty target where a filled one was left, and a reason where there was none. When only the name or the reset fails, the call threw before and still does. I prefer that to reporting success for a plug-in that has just broken down.

A test should use a plug-in whose reset counts its calls and then throws. After a read that returns 5, it should expect CArchiveException, one reset call and no peaks in the target. After a good read, it should expect the reset's exception, again one call and no peaks. A throwing GetDataSystemName should also leave the target without peaks. For the message, one case with an empty description and one with only a line break should find the module path and the code in the text, and one with a real description should find it unaltered.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/LibraryChromatogram.h"
@@ -15,6 +16,38 @@
 namespace corvelin {
 
 namespace {
+
+// The record a plug-in fills. ResetChromatogram gets it back exactly once: through HandBack after a good read,
+// otherwise through the destructor.
+class CExchangeRecord {
+public:
+    explicit CExchangeRecord(CDatasystemPlugin& plugin)
+        : m_reset(plugin.Get<PFN_ResetChromatogram>(PluginExport::ResetChromatogram))
+    {
+    }
+    ~CExchangeRecord()
+    {
+        try {
+            HandBack();
+        } catch (...) {
+            // The read's own exception is on its way and must stay the one the caller gets.
+        }
+    }
+    CExchangeRecord(const CExchangeRecord&) = delete;
+    CExchangeRecord& operator=(const CExchangeRecord&) = delete;
+
+    // Exceptions of the plug-in's reset pass on; the record counts as handed back even then.
+    void HandBack()
+    {
+        if (const auto reset = std::exchange(m_reset, nullptr))
+            reset(&Record);
+    }
+
+    CLibraryChromatogram Record;
+
+private:
+    PFN_ResetChromatogram m_reset;
+};
 
 // Finds the plug-in for path: the first whose Extension matches and that has no module, no IsFileReadable
 // export, or answers 0. lastError receives the last refusal's code (0 when none refused).
@@ -37,50 +70,58 @@
     return nullptr;
 }
 
+// How the reasons below name the plug-in.
+std::string ModuleText(const CDatasystemPlugin& plugin)
+{
+    return "the plug-in module " + plugin.GetModulePath();
+}
+
 // Why a plug-in cannot read at all: no module (it failed to load) or no read export. Empty when it can.
 std::string WhyPluginCannotRead(CDatasystemPlugin& plugin)
 {
     if (!plugin.HasModule()) {
-        std::string text = "the plug-in module " + plugin.GetModulePath() + " is not loaded";
+        std::string text = ModuleText(plugin) + " is not loaded";
         if (!plugin.GetLoadError().empty())
             text += " (" + plugin.GetLoadError() + ")";
         return text;
     }
     if (!plugin.Get<PFN_ReadFromDataSystem>(PluginExport::ReadFromDataSystem))
-        return "the plug-in module " + plugin.GetModulePath() + " does not export ReadFromDataSystem";
+        return ModuleText(plugin) + " does not export ReadFromDataSystem";
     return {};
 }
 
+// The reason to report for a read that failed with code: the plug-in's own description or, when that is blank,
+// the code and the system's text for it.
+std::string ReadErrorText(const CDatasystemPlugin& plugin, const std::string& errorText, int code)
+{
+    if (errorText.find_first_not_of(" \t\r\n") != std::string::npos)
+        return errorText;
+    return ModuleText(plugin) + " gave no description, error " + std::to_string(code) + " (" + std::strerror(code) +
+           ")";
+}
+
 // Lets the plug-in fill the exchange record and copies it into target. ResetChromatogram is called exactly once,
-// on success and on every failure; after a failure target is empty. A plug-in without a module or without the
-// read export fails like a refused read: an empty chromatogram must never pass for the file's contents.
+// on success and on every failure; after a failure the caller empties target. A plug-in without a module or
+// without the read export fails like a refused read: an empty chromatogram must never pass for the file's contents.
 void ReadThroughPlugin(CDatasystemPlugin& plugin, CLibraryChromatogram& target, const std::string& path,
                        double minAreaPercent, bool showMessages)
 {
-    const auto reset = plugin.Get<PFN_ResetChromatogram>(PluginExport::ResetChromatogram);
-    CLibraryChromatogram exchange;
-    try {
-        const auto read = plugin.Get<PFN_ReadFromDataSystem>(PluginExport::ReadFromDataSystem);
-        std::string errorText = WhyPluginCannotRead(plugin);
-        const int code = errorText.empty() ? read(path.c_str(), &exchange, minAreaPercent, &errorText) : EIO;
-        if (code == ENOMEM)
-            throw std::bad_alloc(); // the plug-in ran out of memory: not a fault of the file
-        if (code != 0) {
-            const std::string text = "Error while reading data file " + path + ":\n'" + errorText + "'.";
-            if (showMessages)
-                ShowMessage(text, {}, MessageIcon::Stop);
-            throw CArchiveException(CArchiveException::BadClass, path, errorText, code);
-        }
-        exchange.SourcePath = path;
-        target.CopyFrom(exchange);
-    } catch (...) {
-        if (reset)
-            reset(&exchange);
-        target.Clear();
-        throw;
-    }
-    if (reset)
-        reset(&exchange);
+    CExchangeRecord exchange(plugin);
+    const auto read = plugin.Get<PFN_ReadFromDataSystem>(PluginExport::ReadFromDataSystem);
+    std::string errorText = WhyPluginCannotRead(plugin);
+    const int code = errorText.empty() ? read(path.c_str(), &exchange.Record, minAreaPercent, &errorText) : EIO;
+    if (code == ENOMEM)
+        throw std::bad_alloc(); // the plug-in ran out of memory: not a fault of the file
+    if (code != 0) {
+        const std::string reason = ReadErrorText(plugin, errorText, code);
+        const std::string text = "Error while reading data file " + path + ":\n'" + reason + "'.";
+        if (showMessages)
+            ShowMessage(text, {}, MessageIcon::Stop);
+        throw CArchiveException(CArchiveException::BadClass, path, reason, code);
+    }
+    exchange.Record.SourcePath = path;
+    target.CopyFrom(exchange.Record);
+    exchange.HandBack();
 }
 
 } // namespace
@@ -134,11 +175,15 @@
         return 0;
 
     target.Clear();
-    ReadThroughPlugin(*plugin, target, path, minAreaPercent, showMessages);
-    target.NumberPeaks();
-
-    if (dataSystemName)
-        *dataSystemName = DataSystemNameOf(*plugin);
+    try {
+        ReadThroughPlugin(*plugin, target, path, minAreaPercent, showMessages);
+        target.NumberPeaks();
+        if (dataSystemName)
+            *dataSystemName = DataSystemNameOf(*plugin);
+    } catch (...) {
+        target.Clear(); // whichever step failed: no peaks behind an exception
+        throw;
+    }
     return 1;
 }
 
